The pack hand-over tests say too little about what the chat page is sent. When the page never answers, only the first of the twelve scripts is read. Nothing shows that a late try can still succeed, and leaving a workspace is tried with the home route alone. Please check the contents of each retry, success on the first, second and last try, and leaving for the packs list and the plain chat as well. Also cover what arrives after switching packs, opening a helper, starting a workflow from the packs browser, and using the workspace rail's rows.

The twelve-try test counts the hand-over scripts and then decodes one of them, `handOvers().first()`, to compare its `starterPrompt`. The other eleven are known only as strings that name the right page function. If the model sent the prompt on the first try and left it out of the retries, this test would still pass, because the pending prompt is compared separately at the end. The page would then open the pack without the user's text, and that is the failure the retries exist to prevent.

So I want every retry to be read. For the input `"  Launch it.\n"`, the present lines confirm `Launch it.` in the first payload alone. With the new lines, all twelve payloads must carry `Launch it.` as `starterPrompt` and `pack-business-commerce` as `threadId`. The comparison with 12 stands just before the loop, so the loop can't pass on an empty list.

I compare these two fields and not the payload objects as a whole. Whole equality would be stricter, but it would also forbid a harmless field that differs from try to try, and no test has a reason to forbid that. The prompt and the thread are what a retry must not lose: one is the user's text, the other decides which conversation it goes to.

Several tests need decoded payloads, so a small `handOverPayloads()` beside `handOvers()` is worthwhile. It passes every script from `handOvers()` through `payloadOf()` and keeps their order. The alternative is to write `payloadOf(handOvers().last())` at each place, which is fine for one value but clumsy in a loop. I keep `handOvers()` as it is, since other checks need the scripts or their count.

The next gap is the end of the chain. Giving up is covered, but a late success deserves its own case. An error in how the last try is treated would be easy to make: a model that decides to give up before it looks at the answer would keep a prompt the page has already taken, and a later hand-over would send it again. A data-driven test with 0, 1 and 11 misses covers the first, second and last try.

With `misses` at 11, eleven `missing` answers come first, the prompt is still pending, and the twelfth step gets `configured`. I then expect twelve hand-overs, an empty queue, no pending prompt, and `Launch it.` in the last payload. With `misses` at 0 there is one hand-over and the same end state. If the chain stopped too soon, `runStep()` would meet an empty queue and its own `QVERIFY` would report it.

Leaving the workspace is now tried with `TorvaneRoute::home()` alone. The plain chat is the more telling destination, because it is also a chat page in the main view, so a leftover retry could reach it and turn it into a pack workspace. The packs list is another natural way out. I make the destination a column and keep the body of the test, including the script count that is taken after the route change.

The column holds the route's kind as an `int`. `TorvaneRoute` has a constructor from `Kind`, and none of these three routes needs a pack id, so nothing is lost. It also avoids asking Qt Test to carry the route class itself as test data. I leave out routes that may start work of their own, such as voice, because they would bring unrelated behaviour into a test about one queued step.

When a second pack is opened while the chat page is already there, the present check stops at the delay of 0 ms. That shows the hand-over is due at once but not which pack it names. I drop the first pack's step, which is still ahead in the queue, run the remaining one, and expect the thread `pack-business-real-estate`. What the first pack's outdated step does when it runs is a separate question, so I don't let this test depend on it.

In the helper and workflow test, the three hand-overs are counted, but the loop starts with `sent.mid(1)`, so the opening one isn't read there. It should name `commerce-catalog` and carry the text from `PackRules::helperStarterPrompt()`. I read it separately, because its helper and prompt differ from those of the two workflow requests that follow.

The packs browser has a similar gap. After `startWorkflow()` the test compares the model's route and `selectedPackWorkflowID()`, which is the model's own view of things. Running the queued step adds the page's view: the payload must name `restaurants-feedback` and the thread `pack-business-restaurants`. I run only the first step, since the number of steps such a start queues isn't what this test is about.

The last part is the workspace rail. `AgentPackWorkspace` declares `show()`, `open()`, `selectHelper()` and `prepareWorkflow()`, and its header states that `show()` does nothing when the model already shows the pack, and that an empty or unknown helper id means the main operator. One new test follows these calls with the commerce pack through to the page. Opening must hand over the first helper, and showing the pack again must cause no load, no script and no step.

Choosing the second helper must then run the selection script at once and queue nothing, while a workflow must queue a hand-over with its id, its prompt and the helper still chosen. For the main operator I use both an empty id and `no-such-helper`, each after a real helper has been selected again. Without that, the second round would start from the state it expects to find. In both rounds the last script must be the one for no helper, and no workflow may remain selected.

All of this stays within the test class and uses the existing step queue, so none of the new cases waits for a real timer. The expectations come from the neighbouring checks and from what the declarations say. The ones that rest on a declaration's comment alone are the quiet `show()` and the main operator for an unknown helper id, so those are the checks to look at first if the suite disagrees.

@@ -83,6 +83,14 @@
             if (script.contains(QLatin1String("torvaneDesktopOpenPackWorkspace")))
                 out.append(script);
         }
+        return out;
+    }
+    // What the hand-overs so far carried, oldest first.
+    QList<QJsonObject> handOverPayloads() const
+    {
+        QList<QJsonObject> out;
+        for (const QString &script : handOvers())
+            out.append(payloadOf(script));
         return out;
     }
     // Runs the next scheduled step and gives its script, if it ran one, the answer.
@@ -145,9 +153,40 @@
         QCOMPARE(handOvers().size(), 12);
         // The prompt was given as "  Launch it.\n": the white space around it is gone before it
         // reaches the page.
-        QCOMPARE(payloadOf(handOvers().first()).value("starterPrompt").toString(), QStringLiteral("Launch it."));
+        // Every try is a complete hand-over, since any of them may be the one the page takes.
+        const QList<QJsonObject> payloads = handOverPayloads();
+        for (const QJsonObject &payload : payloads) {
+            QCOMPARE(payload.value("starterPrompt").toString(), QStringLiteral("Launch it."));
+            QCOMPARE(payload.value("threadId").toString(), QStringLiteral("pack-business-commerce"));
+        }
         // The chain gave up: the prompt waits for the next hand-over.
         QCOMPARE(model->pendingPackWorkspacePrompt(), std::optional<QString>(QStringLiteral("Launch it.")));
+    }
+
+    void aConfiguredAnswerEndsTheChainOnAnyTry_data()
+    {
+        // How many tries find no hook before one succeeds. The chain has twelve tries, so eleven
+        // misses leave just the last one.
+        QTest::addColumn<int>("misses");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("second try") << 1;
+        QTest::newRow("last try") << 11;
+    }
+    void aConfiguredAnswerEndsTheChainOnAnyTry()
+    {
+        QFETCH(int, misses);
+        const AgentUseCasePack commerce = *model->pack(QStringLiteral("business-commerce"));
+        model->openPackWorkspace(commerce, std::nullopt, QStringLiteral("Launch it."));
+        for (int i = 0; i < misses; ++i)
+            runStep(QStringLiteral("missing"));
+        // A miss never costs the prompt.
+        QCOMPARE(model->pendingPackWorkspacePrompt(), std::optional<QString>(QStringLiteral("Launch it.")));
+
+        runStep(QStringLiteral("configured"));
+        QCOMPARE(handOvers().size(), misses + 1);
+        QCOMPARE(handOverPayloads().last().value("starterPrompt").toString(), QStringLiteral("Launch it."));
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(model->pendingPackWorkspacePrompt(), std::nullopt);
     }
 
     void aScriptErrorRetriesAndSuccessSendsThePromptOnce()
@@ -178,13 +217,24 @@
         QCOMPARE(again.value("threadId").toString(), QStringLiteral("pack-business-saas"));
     }
 
+    void leavingTheWorkspaceEndsTheChain_data()
+    {
+        // The kind of the route that replaces the workspace.
+        QTest::addColumn<int>("destination");
+        QTest::newRow("home") << int(TorvaneRoute::Home);
+        QTest::newRow("packs list") << int(TorvaneRoute::AgentPacks);
+        // Also a chat page in the main view, so a stray hand-over would have a page to change.
+        QTest::newRow("plain chat") << int(TorvaneRoute::Agent);
+    }
     void leavingTheWorkspaceEndsTheChain()
     {
+        QFETCH(int, destination);
         model->openPackWorkspace(*model->pack(QStringLiteral("business-agency")), std::nullopt, std::nullopt);
         // Leaves one retry in the queue, which is the step that must come to nothing after the
         // route changes.
         runStep(QStringLiteral("missing"));
-        model->load(TorvaneRoute::home());
+        model->load(TorvaneRoute(TorvaneRoute::Kind(destination)));
+        QVERIFY(!model->isPackWorkspaceActive());
         // Counted after the route change, so that scripts the change itself may run aren't taken
         // for a hand-over.
         const int before = int(page().scripts.size());
@@ -206,6 +256,11 @@
         // loading page gets. last() is the second pack's step; the first pack's step is still
         // ahead of it.
         QCOMPARE(steps.last().delayMs, 0);
+        // Only the second pack's own step is run here, to see which pack it names to the page.
+        while (steps.size() > 1)
+            steps.removeFirst();
+        runStep(QStringLiteral("configured"));
+        QCOMPARE(handOverPayloads().last().value("threadId").toString(), QStringLiteral("pack-business-real-estate"));
     }
 
     // A refusal leaves no trace of a workspace: the user lands on the packs list with the notice,
@@ -279,6 +334,11 @@
         // One hand-over from opening the helper and two from the workflow requests; the helper
         // selection used a different script and isn't counted.
         QCOMPARE(sent.size(), 3);
+        // The opening one named the first helper and brought the prompt made for it.
+        const QJsonObject opening = payloadOf(sent.first());
+        QCOMPARE(opening.value("selectedHelperId").toString(), QStringLiteral("commerce-catalog"));
+        QCOMPARE(opening.value("starterPrompt").toString(),
+                 PackRules::helperStarterPrompt(commerce, commerce.helpers.first()));
         for (const QString &script : sent.mid(1)) {
             const QJsonObject payload = payloadOf(script);
             QCOMPARE(payload.value("selectedWorkflowId").toString(), QStringLiteral("commerce-launch"));
@@ -431,6 +491,11 @@
         QCOMPARE(screen.statusMessage(), QStringLiteral("Restaurants Workspace is ready with 3 focused helpers."));
         QCOMPARE(model->activeRoute(), TorvaneRoute::packWorkspace(QStringLiteral("business-restaurants")));
         QCOMPARE(model->selectedPackWorkflowID(), std::optional<QString>(QStringLiteral("restaurants-feedback")));
+        // The page hears of the same pack and workflow as the model.
+        runStep(QStringLiteral("configured"));
+        const QJsonObject started = handOverPayloads().last();
+        QCOMPARE(started.value("selectedWorkflowId").toString(), QStringLiteral("restaurants-feedback"));
+        QCOMPARE(started.value("threadId").toString(), QStringLiteral("pack-business-restaurants"));
 
         // Another audience starts from its first pack and clears the message and the policy.
         screen.setAudienceRaw(QStringLiteral("personal"));
@@ -638,6 +703,53 @@
         QCOMPARE(model->activeRoute(), TorvaneRoute::packWorkspace(packID));
     }
 
+    // The rail's rows, followed through to the page: opening and workflows hand over, choosing a
+    // helper runs its script at once, and showing the open pack again asks nothing of the page.
+    void packWorkspaceRailRowsReachThePage()
+    {
+        const AgentUseCasePack commerce = *model->pack(QStringLiteral("business-commerce"));
+        const QString firstHelper = commerce.helpers.at(0).id;
+        const QString secondHelper = commerce.helpers.at(1).id;
+        AgentPackWorkspace workspace;
+        workspace.setBrowser(model.get());
+        workspace.setPackID(commerce.id);
+
+        workspace.open(firstHelper);
+        runStep(QStringLiteral("configured"));
+        QCOMPARE(handOverPayloads().last().value("selectedHelperId").toString(), firstHelper);
+        QVERIFY(steps.isEmpty());
+
+        const qsizetype loads = page().htmlLoads.size();
+        const qsizetype scripts = page().scripts.size();
+        workspace.show();
+        QCOMPARE(page().htmlLoads.size(), loads);
+        QCOMPARE(page().scripts.size(), scripts);
+        QVERIFY(steps.isEmpty());
+
+        workspace.selectHelper(secondHelper);
+        QCOMPARE(model->selectedPackHelperIDText(), secondHelper);
+        QCOMPARE(page().scripts.last(), PackRules::selectPackAgentScript(secondHelper));
+        QVERIFY(steps.isEmpty());
+
+        const AgentPackWorkflow workflow = commerce.workflows.at(0);
+        workspace.prepareWorkflow(workflow.id);
+        runStep(QStringLiteral("configured"));
+        const QJsonObject prepared = handOverPayloads().last();
+        QCOMPARE(prepared.value("selectedWorkflowId").toString(), workflow.id);
+        QCOMPARE(prepared.value("selectedHelperId").toString(), secondHelper);
+        QCOMPARE(prepared.value("starterPrompt").toString(), PackRules::workflowPrompt(commerce, workflow));
+
+        // The empty id and one the pack doesn't have both mean the main operator. A helper is
+        // chosen before each, so that there is something to go back from.
+        for (const QString &mainOperator : {QString(), QStringLiteral("no-such-helper")}) {
+            workspace.selectHelper(secondHelper);
+            workspace.selectHelper(mainOperator);
+            QCOMPARE(model->selectedPackHelperID(), std::nullopt);
+            QCOMPARE(model->selectedPackWorkflowID(), std::nullopt);
+            QCOMPARE(page().scripts.last(), PackRules::selectPackAgentScript(std::nullopt));
+        }
+    }
+
     // ---- The served catalog, against the stand-in ---------------------------------------
 
     void servedCatalogRefresh_data()
